When a deletion runs in the clean-up window, the status line says nothing about it, and the number of files really deleted is never shown. It should say how many files are being deleted and, at the end, how many went, so users can notice a shortfall.

`Delete` takes the chosen files out of `unused_`, sets `deleting_` and hands the list to a `TDeleteWorker`. The worker's closing message carries a count in `Deleted`, but `OnDeleted` only clears `deleting_`, resets the bar, calls `Refill` and, in automatic mode, `accept()`. The count therefore arrives and is dropped. This matters because the entries leave `unused_` before the worker has touched the disk, so a file that cannot be deleted disappears from the list just like one that was.

`lblStatus_` is the natural place for both texts, since it already serves as the window's status line during the scan. A message box would report the same number, but it would interrupt the user after each deletion and would stand in the way of automatic mode, where `OnDeleted` ends with `accept()`. Showing "2 of 3" in one text would require the requested number to be kept until the closing message, and `TDeleteDone` has no field for it. Two successive texts give the user both numbers without new state.

Suppose three files are selected and two can be deleted. At present the status line keeps its old text throughout, and the closing message with `Deleted` 2 only clears `deleting_`, sets the bar back to 0 and calls `Refill`. With the new lines it reads "Deleting 3 files..." at the start and "2 files deleted." at the end. For a single file the texts are "Deleting 1 file..." and "1 file deleted.", so the noun has to follow the number in both places, and one small helper does that.

The first text has to be set before `Files` is moved into the worker, because the size is no longer reliable afterwards. Progress steps return early from `OnDeleted`, so they leave the text alone. If the worker does not start, a default `TDeleteDone` should reach the same closing code and give "0 files deleted.", which is true. A test should pin the label's text right after a deletion is requested and again after the closing message, with one file and with several.

@@ -21,6 +21,11 @@
 namespace tw {
 
 namespace {
+
+// A number of files with its noun for the status line: "1 file", but "0 files" and "3 files".
+std::string FileCountText(std::int64_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " file" : " files");
+}
 
 // Deletes listed files on a worker and reports the share done, then the count.
 template <class Done>
@@ -363,6 +368,10 @@
                                  [&Gone](const TUnusedFile& F) { return Gone.count(F.Key) != 0; }),
                   unused_.end());
     deleting_ = true;
+    // The number asked for is shown while the worker runs. It is read here because Files is moved
+    // into the worker below.
+    const std::string Count = FileCountText(std::int64_t(Files.size()));
+    lblStatus_->setText(QString::fromStdString("Deleting " + Count + "..."));
     // The worker gets roots_ as well, because each file names its root by position in that list.
     auto* W = new TDeleteWorker<TDeleteDone>(std::move(Files), roots_, deleteReceiver_.Handle());
     W->SetFreeOnTerminate(true);
@@ -385,6 +394,9 @@
         return;
     }
     deleting_ = false;
+    // The worker's own count, which can be lower than the number asked for; it is 0 when the
+    // worker did not start.
+    lblStatus_->setText(QString::fromStdString(FileCountText(D.Deleted) + " deleted."));
     bar_->setValue(0);
     Refill();
     if (automatic_) accept();
